The dialog for editing the barcode data as text gives no idea of where the cursor stands or how many lines the box holds. OK rebuilds the list from this text, so a line deleted or pasted twice by accident is easy to miss. Show a status line under the text box with the cursor's line number and the number of lines. When that number differs from what was loaded, it should also show the loaded number, and while text is selected, the number of selected lines. It must follow typing, pasting, cursor movement and selection.

The dialog puts every record on one line of `mem_data_`, a `QPlainTextEdit`, and under the box come only the buttons. `SetLines` converts each line from GBK, joins the lines with `'\n'` and hands the result to `setPlainText`. Nothing in that path tells the user how many lines arrived, and nothing on the form says which line the cursor is on.

This matters because OK replaces the list with what the box contains. If a user selects one line too many and deletes it, the text still looks normal, especially in a list longer than the box. A visible count, set against the count at loading, makes such a slip noticeable before OK is pressed.

The count has to agree with what `Lines()` hands back, otherwise the status line would mislead. Its contract is that a line end after the last line adds no empty line and that an empty box has no lines. So `CountLines` counts the `'\n'` characters and adds one only when the text is neither empty nor ends with `'\n'`.

The obvious shortcut is the document's `blockCount()`, but I reject it for two reasons. It reports one block for an empty box and an extra block after a final line end. It also misses the line separator that Shift+Enter puts inside a block, although `toPlainText()` turns that separator into `'\n'`. Calling `Lines()` itself would give the right number, but it would convert the whole text to GBK at each cursor movement only to count it.

For the cursor I use the same plain text. `toPlainText()` keeps one character per document position, so the text to the left of `cursor.position()` contains exactly the line ends before the cursor, and their number plus one is the line number. Selected lines come from the text between `selectionStart()` and `selectionEnd()`, passed to the same `CountLines`. Selecting a whole line together with its line end therefore counts as one line, not two.

The number of loaded lines has to survive from `SetLines` until the status is next built. A member would be the usual place, but it would change the class declaration for a value that only this display needs. A dynamic property on the text box holds it just as well, under the single name `kLoadedLines`. If `SetLines` has not been called, the property is invalid and `toInt()` gives 0, which is right for a dialog that opened with an empty box.

Order matters in `SetLines`. `setPlainText` emits `textChanged`, which rebuilds the status at once, so the property must be written first. The loaded number also comes from the joined text rather than from `lines.size()`. If the last entry is an empty string, the joined text ends in `'\n'` and `CountLines` leaves that entry out, so taking `lines.size()` would announce a difference before the user has touched anything.

Three signals are needed to keep the line current. `textChanged` covers the Delete key, which alters the text without moving the cursor. `cursorPositionChanged` covers the arrow keys and mouse clicks. `selectionChanged` covers a selection that appears or disappears while the cursor stays put, such as selecting everything with the cursor already at the end. Some actions fire two of these and build the text twice. That work is linear in the size of the text, which I expect to be acceptable for label lists, so I add no timer to merge the updates.

Take the two lines `1,苹果,` and `2`. Under the present code the box receives `"1,苹果,\n2"` and the user sees just that text. With the status line, the text has one `'\n'` and does not end in one, so the count is 2, the cursor is at position 0, and the label reads `第 1 行，共 2 行`. Selecting everything moves the cursor to position 7, behind one line end, and the label becomes `第 2 行，共 2 行，已选 2 行`.

If the user now deletes the second line together with the line end before it, the box holds `"1,苹果,"`. Today that leaves no trace apart from the shorter text. The new label reads `第 1 行，共 1 行（打开时 2 行）`. If the user instead adds a final line end after the `2`, the total stays 2 and no bracket appears, although the cursor is then on line 3. That looks slightly odd, as does `第 1 行，共 0 行` for an empty box, but both follow from the rule for line ends, and I prefer a total that matches what OK will read.

The label goes directly under the text box with no stretch factor, so the box still takes the spare height and gives up only the height of one line of text. I considered placing it between the buttons, but its text grows with the selection and the loaded number and would compete with them for width. The label gets an object name, as the text box has, so that it can be found from outside the constructor. The status is informational only: it leaves the text, the connections of OK and Cancel, and the records alone, and the data page that calls `EditRecords` needs no change.

A test should find the label by `labStatus` and check its text on a fresh form, after `SetLines`, after text has been deleted so that the loaded number appears, and after that text is restored so that it disappears again. It should also cover a final line end, an empty last entry passed to `SetLines`, and a selection that ends just behind a line end. Comparing the displayed total with `Lines().size()` for each of these texts would pin down the agreement that the whole display depends on.

@@ -4,6 +4,9 @@
  * GBK lines, and SetLines converts each one for the text box. After OK, Lines converts the box
  * back to GBK and splits it into lines for the list. Cancel, or closing the window, leaves the
  * records as they were.
+ *
+ * A status line under the text box shows the cursor's line and the number of lines. It also
+ * shows the number of lines loaded when that differs, and the number of selected lines.
  */
 #include "data/ui/data_edit_form.h"
 
@@ -12,12 +15,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/record_list.h"
 #include "platform/qt/qt_text.h"
 
 namespace tagpress {
+
+namespace {
+
+// The dynamic property of the text box that holds how many lines SetLines put into it. Without
+// a call of SetLines it is unset and reads as 0, the count of the empty box.
+constexpr char kLoadedLines[] = "loadedLines";
+
+// Counts lines as Lines() returns them: a line end after the last line adds no empty line, and an
+// empty text has no lines.
+int CountLines(const QString& text) {
+  const int line_ends = static_cast<int>(text.count(QLatin1Char('\n')));
+  return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? line_ends : line_ends + 1;
+}
+
+// The text of the status line for the box's present text, cursor and selection.
+QString StatusText(const QPlainTextEdit& box) {
+  // The plain text has one character per document position, so the cursor's positions index it.
+  // Block counts would not do: a line break made with Shift+Enter starts no new block.
+  const QString text = box.toPlainText();
+  const QTextCursor cursor = box.textCursor();
+  const int line = static_cast<int>(text.left(cursor.position()).count(QLatin1Char('\n'))) + 1;
+  const int total = CountLines(text);
+  QString status = QStringLiteral("第 %1 行，共 %2 行").arg(line).arg(total);
+
+  const int loaded = box.property(kLoadedLines).toInt();
+  if (total != loaded) status += QStringLiteral("（打开时 %1 行）").arg(loaded);
+
+  if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    status += QStringLiteral("，已选 %1 行").arg(CountLines(selected));
+  }
+  return status;
+}
+
+}  // namespace
 
 TForm_DataEdit::TForm_DataEdit(QWidget* parent) : QDialog(parent) {
   setObjectName("Form_DataEdit");
@@ -53,9 +94,13 @@
   // A pixel size, not a point size, so the text height does not follow the screen's DPI setting.
   font.setPixelSize(14);
   mem_data_->setFont(font);
-  // Stretch factor 1: the text box takes all spare height when the dialog is enlarged, the labels
-  // and buttons keep theirs.
+  // Stretch factor 1: the text box takes all spare height when the dialog is enlarged, the labels,
+  // the status line and the buttons keep theirs.
   layout->addWidget(mem_data_, 1);
+
+  auto* status = new QLabel(this);
+  status->setObjectName("labStatus");
+  layout->addWidget(status);
 
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(QStringLiteral("复制(&C)"), this);
@@ -84,6 +129,14 @@
   connect(paste, &QPushButton::clicked, mem_data_, &QPlainTextEdit::paste);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // All three signals are needed: the Delete key changes the text without moving the cursor, and
+  // a selection can come or go while the cursor stays where it is.
+  const auto refresh = [box = mem_data_, status] { status->setText(StatusText(*box)); };
+  connect(mem_data_, &QPlainTextEdit::textChanged, status, refresh);
+  connect(mem_data_, &QPlainTextEdit::cursorPositionChanged, status, refresh);
+  connect(mem_data_, &QPlainTextEdit::selectionChanged, status, refresh);
+  refresh();
 }
 
 // The whole text is converted to GBK before SplitTextLines cuts it into lines.
@@ -95,7 +148,11 @@
   // Each line is converted on its own and joined with '\n' without a final line end, so three
   // lines give "a\nb\nc" and Lines() returns the same three.
   for (const std::string& line : lines) text.push_back(QStringFromGbk(line));
-  mem_data_->setPlainText(text.join(QLatin1Char('\n')));
+  const QString joined = text.join(QLatin1Char('\n'));
+  // Set before the text, because setPlainText already refreshes the status line. Counted from the
+  // joined text, where an empty last line does not count, just as in the status line.
+  mem_data_->setProperty(kLoadedLines, CountLines(joined));
+  mem_data_->setPlainText(joined);
 }
 
 bool TForm_DataEdit::EditRecords(TLabelRecordList& records, QWidget* parent) {
